The upload button test answers the confirmation question with Yes and with No, but in both cases Verify is switched off first. The default path, an upload with Verify ticked, is therefore not tested through the button, and a dialog that ignored the checkbox would still pass. The test should cover both answers with Verify ticked and unticked. After Yes, it should confirm that the firmware reached the flash and that the data was read back exactly when Verify was ticked. After No, it should confirm that the device received no request.

The test uploadConfirmation has one boolean column, yes, and two rows. Before it clicks the upload button it always calls setChecked(false) on verifyCheck, and it then judges the outcome by the last log line alone. After Yes that line must be "Firmware written", and after No it must still be the "Found" line for the device. The comment above setChecked(false) says this also shows that the checkbox reaches the request.

That claim is stronger than what the test proves. Suppose the dialog passed a constant false to the write instead of the checkbox state. The yes row would still end with "Firmware written" and the no row would still end with the "Found" line, so both would pass. Only the opposite mistake, a constant true, would be caught. Verify is ticked by default, so the setting that most users upload with is the one this test leaves out.

The remedy is to make the checkbox state a second column, verify, and to combine it with both answers, which gives four rows. The expected last line becomes a third column, because it no longer depends on yes alone and a nested conditional in the comparison would be hard to read. With Yes, the unticked row expects "Firmware written" and the ticked row expects "Firmware written and verified". Both No rows expect "Found " followed by kLabel. With the constant false described above, the ticked Yes row would now get "Firmware written" and fail.

I could stop at the log text, but it is only what the dialog says about itself. The simulated device keeps its flash and the requests it received, so I can check the effect as well. After Yes, the first 16384 bytes of the flash must equal patternBytes(16384), the pattern that the firmware file should hold. After No, requests() must be empty, which is a firmer statement than an unchanged log line: a request sent without a log entry would now be noticed.

To tell a verified write from an unverified one at the device, I count the uploads that carry data. In DfuSe a wValue of 0 marks a command and values from 2 upwards mark a data block, so readBackBlocks counts a request only when it is DfuRequest::Upload and its value is at least DfuBlock::Data. An upload with value 0 adds nothing to the count, while one with value 2 adds one. SimBootloader in the fixtures has a similar count, but it belongs to a bootloader that the fixture builds itself, and it matches one value or any value. A small function over a SimDfuDevice suits this test better.

I compare readBackBlocks(*device) > 0 with verify and do not demand an exact number. How the updater splits the read-back is its own affair, and this test is about whether the checkbox has an effect. The request log holds 4096 entries and drops the oldest beyond that. A 16384 byte image is only eight blocks of 2048 bytes, so its uploads should stay well within the log.

The order of the steps in the test still works. The checkbox is set before the click, and the flash and the requests are read only after QTRY_VERIFY has seen isBusy() clear, so the write has ended by then. The verified upload takes longer because of the read-back, but no device timing is set here, so the existing wait is probably ample. The check that isBusy() equals yes directly after the click holds for either checkbox state, since Verify only affects a write that has already been accepted.

The old row names, yes and no, would be ambiguous with two inputs, so each new name states the answer and the checkbox state. Anyone who runs a single row by name has to use the new one. The comment at the checkbox also has to change, since it describes only the unticked case. The dialog itself needs no change.

@@ -69,6 +69,17 @@
         line = line.mid(9);
     }
     return lines;
+}
+
+// Counts the data blocks the device was asked to send back. Block 0 carries a DfuSe command and no
+// flash content, so it is left out and a write without read-back gives 0.
+int readBackBlocks(const SimDfuDevice& sim) {
+    int blocks = 0;
+    for (const SimDfuRequest& r : sim.requests()) {
+        if (r.request == quint8(DfuRequest::Upload) && r.value >= quint16(DfuBlock::Data))
+            ++blocks;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -401,18 +412,27 @@
 
 void TestFirmwareDialog::uploadConfirmation_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<QString>("lastLine");
+    // After "No" the log still ends with the line from show(), whatever the checkbox says.
+    const QString listed = QStringLiteral("Found ") + kLabel;
+    QTest::newRow("yes, verify ticked")
+        << true << true << QStringLiteral("Firmware written and verified");
+    QTest::newRow("yes, verify unticked") << true << false << QStringLiteral("Firmware written");
+    QTest::newRow("no, verify ticked") << false << true << listed;
+    QTest::newRow("no, verify unticked") << false << false << listed;
 }
 
 void TestFirmwareDialog::uploadConfirmation() {
     QFETCH(bool, yes);
+    QFETCH(bool, verify);
+    QFETCH(QString, lastLine);
     FirmwareDialog dialog(nullptr);
     dialog.show();
     dialog.findChild<QLineEdit*>(QStringLiteral("firmwareEdit"))->setText(firmware);
-    // Verify is ticked by default. Switching it off changes the final message to "Firmware
-    // written", so this also shows that the checkbox reaches the request.
-    dialog.findChild<QCheckBox*>(QStringLiteral("verifyCheck"))->setChecked(false);
+    // Verify is ticked by default. The final message and the read-back differ between the two
+    // states, so the rows together show that the checkbox reaches the request.
+    dialog.findChild<QCheckBox*>(QStringLiteral("verifyCheck"))->setChecked(verify);
     QString question;
     // The answer must be arranged before the click, because the click does not return until the
     // question is closed.
@@ -426,8 +446,14 @@
     // started and the last log line is still the one from show().
     QCOMPARE(dialog.isBusy(), yes);
     QTRY_VERIFY(!dialog.isBusy());
-    QCOMPARE(logLines(dialog).last(),
-             yes ? QStringLiteral("Firmware written") : QStringLiteral("Found ") + kLabel);
+    QCOMPARE(logLines(dialog).last(), lastLine);
+    // The log is only what the dialog reports; the device shows what was really done.
+    if (yes) {
+        QCOMPARE(device->flash().left(16384), patternBytes(16384));
+        QCOMPARE(readBackBlocks(*device) > 0, verify);
+    } else {
+        QVERIFY(device->requests().isEmpty());
+    }
 }
 
 void TestFirmwareDialog::uploadNeedsDeviceAndFile() {
